In the start-up end-to-end tests, one failed count check also hides results that do not depend on it. When a run prints an unexpected number of events, the remaining argument lists or data folders are not tried, and the written-files, dialog caption or contender count check is skipped. The failure message also does not say which argument list or data folder was in use. Each case should be judged on its own, in its own folder, and named when it fails. Independent checks should still report. The existing expectations must stay as strict as they are.

The cause is how the fatal assertions are placed. In googletest, a failing ASSERT returns from the function that contains it. Here that function is the whole TEST body, even when the assertion stands inside a for loop over several cases. So a failed ASSERT does more than protect the element access that follows it. It also ends the loop and drops every later check in the same test.

WithoutADataFolderItRefusesAndWritesNothing shows this most clearly. Suppose the run with the empty argument list exits with 0 but prints no event. The exit code check passes, then ASSERT_EQ compares a size of 0 with 1u, fails and leaves the test. The list {"alone"} is never started. FileCount is not called for the empty list either, although "writes nothing" is half of the test's name and has nothing to do with the number of events.

TheDataFolderChoosesTheToolAndItsCaption has the same weakness twice. If the first of its three folders gives no progress event, the test stops before it looks at the dialog caption, which is what the test is named after. The other two folders are not tried. ABadScriptEndsWithExitCodeTwo has no loop, but a wrong number of error events there still skips the check that conf.cnf was written. That check is the one that tells whether shutdown ran, which is exactly what I want to know when the error reporting is broken.

The ASSERTs themselves are justified, because the next lines read run.events[0], progress[0], dialogs[0] or errors[0]. Events returns a vector of pointers, so carrying on with an empty list would be undefined behaviour. I therefore want to keep them fatal and only narrow what they end. Moving the dependent checks into small void functions that take the PluginRun does this: a failed ASSERT returns from the helper, and the calling loop goes on. I split progress and dialog into two helpers, because with one shared helper a missing progress event would still hide the caption.

Two alternatives come to mind. Turning each ASSERT into an EXPECT followed by an if block would also work, but it states every condition twice and adds nesting inside the loops. Value-parameterised tests would isolate the cases completely, but they would change the reported test names and need a fixture for each table. That seems too much for tables of two and three rows.

In the bad-script test a helper is not needed. Nothing in the conf.cnf check depends on the error list, so I can put it right after the exit code check and leave the ASSERT with only the line number check behind it. Both checks read the state after the run has finished, so their order has no effect on what they measure.

Once the loops continue after a failure, it matters more which case a message belongs to. At present the lines in the refusal test print run.output at most, and nothing says which argument list was used. SCOPED_TRACE at the top of each loop body adds the case to every failure below it, including failures inside the helpers. For the argument lists I use PrintToString, so the empty list appears as {} and the other one as { "alone" }. The name must be written ::testing::PrintToString, because this code lives in kav::testing and an unqualified testing would find that namespace instead. The exit code check in the refusal test also gets run.errors as its message, as the caption test already does.

There is one more dependency between the cases. The refusal test creates a single TempDir before the loop, so both runs share a folder. If the empty list wrote one file, FileCount would give 1 for it and also 1 for {"alone"}, even if the second run wrote nothing. With a TempDir inside the loop, the second case gives 0 and only the guilty case fails. The caption test already creates its folder inside the loop, so this also makes the two tests alike.

With the first example again, an empty argument list that prints no event now fails inside the refusal helper with a trace naming {}. FileCount still runs for that folder, and {"alone"} is then started in a fresh one. If both cases are wrong, both are reported in a single run of the test.

No expected value changes: the captions, the text, the 9 steps, the line number 1 and the "5\r\n" content are compared as before. A program that passes today should therefore still pass, since each case is started with the same script and arguments. What needs care is the comments. One says that an empty list must stop the test, which would become false, so it has to say that only the helper's own checks end there. To confirm the behaviour, I can temporarily falsify one expected count and check that the other cases still report.

@@ -17,24 +17,46 @@
   return n;
 }
 
+// The checks that read an element of a list are functions of their own, so that a failed ASSERT
+// ends only them and not the test that calls them.
+void ExpectOnlyTheRefusalBox(const PluginRun& run) {
+  // Exactly one event means that no progress or dialog event came before or after the box. It is
+  // an ASSERT because events[0] is read next.
+  ASSERT_EQ(run.events.size(), 1u) << run.output;
+  const JsonValue& box = run.events[0];
+  EXPECT_EQ(box["event"].AsString(), "msgbox");
+  EXPECT_EQ(box["caption"].AsString(), "KAV Plugin Library");
+  EXPECT_EQ(box["text"].AsString(),
+            "KAV plugins can't be run on their own. Please run this plugin from within KAV.");
+  EXPECT_EQ(box["buttons"].AsString(), "ok");
+  EXPECT_EQ(box["icon"].AsString(), "none");
+}
+
 TEST(StartupE2E, WithoutADataFolderItRefusesAndWritesNothing) {
-  TempDir dir;
   // Neither an empty command line nor a single word has a second token to name the data folder.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"alone"}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    // One folder per case, so that a file left by one run is not counted against the next.
+    TempDir dir;
     const PluginRun run = RunPluginScript(dir.Path(), "", args);
-    EXPECT_EQ(run.exitCode, 0);
-    // Exactly one event means that no progress or dialog event came before or after the box. It is
-    // an ASSERT because events[0] is read next.
-    ASSERT_EQ(run.events.size(), 1u) << run.output;
-    const JsonValue& box = run.events[0];
-    EXPECT_EQ(box["event"].AsString(), "msgbox");
-    EXPECT_EQ(box["caption"].AsString(), "KAV Plugin Library");
-    EXPECT_EQ(box["text"].AsString(),
-              "KAV plugins can't be run on their own. Please run this plugin from within KAV.");
-    EXPECT_EQ(box["buttons"].AsString(), "ok");
-    EXPECT_EQ(box["icon"].AsString(), "none");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectOnlyTheRefusalBox(run);
     EXPECT_EQ(FileCount(dir.Path()), 0u);
   }
+}
+
+void ExpectLoadingProgress(const PluginRun& run) {
+  const auto progress = run.Events("progress");
+  // An empty list must end these checks, as its first element is dereferenced below.
+  ASSERT_FALSE(progress.empty()) << run.output;
+  EXPECT_EQ((*progress[0])["caption"].AsString(), "Loading And Parsing Data... Please Wait...");
+  EXPECT_EQ((*progress[0])["steps"].AsNumber(), 9);
+}
+
+void ExpectFirstDialogCaption(const PluginRun& run, const std::string& caption) {
+  const auto dialogs = run.Events("dialog");
+  ASSERT_FALSE(dialogs.empty()) << run.output;
+  EXPECT_EQ((*dialogs[0])["caption"].AsString(), caption);
 }
 
 TEST(StartupE2E, TheDataFolderChoosesTheToolAndItsCaption) {
@@ -44,20 +66,15 @@
       {"KAVCHRNX", "KAV Chronix 1.5"},
   };
   for (const auto& [folder, caption] : cases) {
+    SCOPED_TRACE("data folder " + folder);
     TempDir dir;
     // The folder is the second token, as in a start by the game; the script's only step closes the
     // tool's dialog so that the run can end.
     const PluginRun run = RunPluginScript(dir.Path(), "close\n", {".\\plugins", folder, "1"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const auto progress = run.Events("progress");
-    // Loading reports its progress before the tool's dialog is of interest here; an empty list
-    // must stop the test, as its first element is dereferenced below.
-    ASSERT_FALSE(progress.empty()) << run.output;
-    EXPECT_EQ((*progress[0])["caption"].AsString(), "Loading And Parsing Data... Please Wait...");
-    EXPECT_EQ((*progress[0])["steps"].AsNumber(), 9);
-    const auto dialogs = run.Events("dialog");
-    ASSERT_FALSE(dialogs.empty()) << run.output;
-    EXPECT_EQ((*dialogs[0])["caption"].AsString(), caption);
+    // Two separate calls, so that missing progress does not hide a wrong caption.
+    ExpectLoadingProgress(run);
+    ExpectFirstDialogCaption(run, caption);
   }
 }
 
@@ -100,11 +117,12 @@
   const PluginRun run =
       RunPluginScript(dir.Path(), "click 99999\n", {".\\plugins", "KAVRNKLT", "1"});
   EXPECT_EQ(run.exitCode, 2);
+  // Shutdown still ran: the contender count was written. This comes before the ASSERT, which would
+  // otherwise skip it.
+  EXPECT_EQ(dir.Read("KAVRNKLT/conf.cnf"), "5\r\n");
   const auto errors = run.Events("error");
   ASSERT_EQ(errors.size(), 1u) << run.output;
   EXPECT_EQ((*errors[0])["line"].AsNumber(), 1);
-  // Shutdown still ran: the contender count was written.
-  EXPECT_EQ(dir.Read("KAVRNKLT/conf.cnf"), "5\r\n");
 }
 
 }  // namespace
